When the test that follows one picture writer through several frames fails, its message gives only the bytes per pixel and the red shift of the layout. Several tested layouts share both numbers, so the message should say unambiguously which layout produced the wrong image.

The text in `what` is built from `bytes_per_pixel`, `red_shift`, the width, the scale and the turn. Two of those numbers stand for the layout, and they do not identify it. In `kLayouts`, the usual 24-bit visual, its big-endian counterpart and the 32-bit visual all have 4 bytes per pixel and a red shift of 16. They differ only in byte order or in the opaque bits, which the message never mentions. These are the differences a maintainer needs first, because a mistake in byte order and a missing alpha call for quite different fixes.

For a failure at width 13, scale 2, turn 3, the present lines give "bytes 4 shifts 16 width 13 scale 2 turn 3" for any of those three layouts. With the new lines the big-endian one gives "the usual visual from a big-endian server, width 13, scale 2, turn 3", and the 32-bit one starts with "a 32-bit visual" instead. The layout can then be found in the table by searching for its name.

I could append the byte order, the other two shifts and the opaque bits to the message instead. That would be exact, but it makes a long row of numbers that has to be matched against the table by eye, and the opaque bits are readable only in hexadecimal, which `std::to_string` does not produce. Most entries in the table already carry a comment saying what they are, so I turn those comments into a `name` field and print that. The last entry has no comment today and needs a name of its own, and the second one must not rely on the line above it, as "the same" does now.

The layouts keep their values and their order, and the loop still binds `pixels` to the same `PixelLayout`, so the code that uses `pixels` needs no change and the checks stay as strict as before. The names have to be distinct, otherwise the ambiguity returns; the six I choose are. Only the text of a failure changes, so I see no need for a separate test of it.

@@ -165,13 +165,17 @@
   }
 }
 
-const PixelLayout kLayouts[] = {
-    layout(4, false, 16, 8, 0, 0),           // the usual 24-bit visual
-    layout(4, true, 16, 8, 0, 0),            // the same from a big-endian server
-    layout(4, false, 0, 8, 16, 0),           // blue in the high byte
-    layout(4, false, 16, 8, 0, 0xff000000),  // a 32-bit visual
-    layout(3, false, 16, 8, 0, 0),           // packed 24-bit pixels
-    layout(3, true, 0, 8, 16, 0),
+const struct {
+  // Tells the layouts apart in a failure's message, so no two are the same.
+  std::string name;
+  PixelLayout pixels;
+} kLayouts[] = {
+    {"the usual 24-bit visual", layout(4, false, 16, 8, 0, 0)},
+    {"the usual visual from a big-endian server", layout(4, true, 16, 8, 0, 0)},
+    {"blue in the high byte", layout(4, false, 0, 8, 16, 0)},
+    {"a 32-bit visual", layout(4, false, 16, 8, 0, 0xff000000)},
+    {"packed 24-bit pixels", layout(3, false, 16, 8, 0, 0)},
+    {"packed big-endian pixels with blue in the high byte", layout(3, true, 0, 8, 16, 0)},
 };
 
 // Sparse dots of every channel on black, placed so that groups of eight pixels turn black and
@@ -201,7 +205,7 @@
 }
 
 TEST(HackPixels, the_writer_keeps_the_image_equal_to_the_picture_of_each_frame_in_turn) {
-  for (const PixelLayout& pixels : kLayouts) {
+  for (const auto& [name, pixels] : kLayouts) {
     // Counted in groups of eight pixels, 550 leaves 6 over, 152 leaves none, 13 leaves 5, and 5
     // does not fill a single group.
     for (const int width : {550, 152, 13, 5}) {
@@ -226,9 +230,8 @@
             scatter_dots(frame, random);
           }
           writer.write(frame.rows());
-          const std::string what = "bytes " + std::to_string(pixels.bytes_per_pixel) + " shifts " +
-                                   std::to_string(pixels.red_shift) + " width " + std::to_string(width) + " scale " +
-                                   std::to_string(scale) + " turn " + std::to_string(turn);
+          const std::string what = name + ", width " + std::to_string(width) + ", scale " + std::to_string(scale) +
+                                   ", turn " + std::to_string(turn);
           expect_same_picture(image, reference_picture(pixels, frame.rows(), width, height, scale, stride),
                               width * scale * pixels.bytes_per_pixel, height * scale, stride, what);
           // One wrong image is enough; going on would bury its message under those of later turns.
